The results-pages source only works when the configured address is the bare site. Someone who copies the address of a results page from the browser, year query included, gets requests with the page path in them twice, so no year can be asked for properly. A copied results page address should work just like its site's address, and other addresses should give the same requests as today.

`resultsPageUrl` removes the fragment and trailing slashes from `baseUrl`, then appends `/lottery/draw/list/4?d=`, the year and `-01-01`. It assumes that `baseUrl` stops where the page path begins. The obvious way to get a results address, though, is to open a results page and copy what the browser shows, and that text already holds the path and usually a `d` query. The online update calls this function with `options.baseUrl` once per year, so one such address spoils every request of the pass.

Take a base whose host is followed by `/lottery/draw/list/4?d=2016-01-01`, with 2020 as the year. The present lines keep all of it and give `/lottery/draw/list/4?d=2016-01-01/lottery/draw/list/4?d=2020-01-01` after the host. The second path lands inside the value of `d`, so the wanted year never arrives as a parameter of its own. With the new lines the host is followed by `/lottery/draw/list/4?d=2020-01-01`. A plain host with a trailing slash gives that same result both before and after the change.

I put the recognition in a helper, `resultsBase`, right beside the function that appends the path, and both use the single constant `kResultsPath`, so what is removed cannot drift from what is added. Cleaning the address where the user types it would be the alternative, but the command line and the settings file probably supply addresses too, and each of them would need the same step. I also decide against cutting every address down to its host: a site may serve these pages below a prefix, and today that prefix survives. The helper therefore removes only the known path at the end, and a base with `/results` in front of it keeps `/results`.

The query is ignored only while looking for the path. If the path is not there, the helper returns the base exactly as the present code computes it, including any query, so unrelated addresses give the same text as before. The comparison is case-sensitive and wants the complete path, which means that a page for another list number is left alone. One trap is a host that is itself named `lottery`, followed by `/draw/list/4`: the second slash after the scheme makes the text end in the whole page path. Cutting there would destroy the address, so a remainder that ends in a slash means the base is returned untouched. A doubled slash before the path falls under the same rule and also stays as it is today.

Neither the signature nor the shape of the result changes, so callers need no adjustment; I only extend the comment at the top to mention the new case. Whether the settings dialog lets a full page address through still has to be checked. A test should pin the copied address with a query, with a trailing slash, with a fragment and below a prefix, each equal to the result for the bare base. It should also pin the host named `lottery` and an unrelated path as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Names the two update sources for settings keys and messages, tells them apart by the form of a
- * typed address, and builds the results page address and the fetcher for each. It also writes the
+ * typed address, and builds the results page address and the fetcher for each. The address of a
+ * results page, as a browser shows it, serves as well as its site's. The file also writes the
  * Chinese texts an update shows. proposePurge compares the stored history with the window of kept
  * years and yields a PurgeProposal, whose question and keptNotice put it into words.
  * UpdateReport's summary, line and warning compose its counts, using the same year-span and
@@ -66,10 +67,34 @@
     return {3s, 6s, 12s, 24s, 48s};
 }
 
+namespace {
+
+// The path of a results page under its site; the query "d" names the year.
+constexpr std::string_view kResultsPath = "/lottery/draw/list/4";
+
+// What kResultsPath is appended to: the address without its fragment and trailing slashes. The
+// address of a results page itself, with or without its query, is cut back to its site, so that
+// an address copied from the browser does not get the path twice.
+std::string resultsBase(const std::string& address) {
+    const auto trimSlashes = [](std::string& text) {
+        while (!text.empty() && text.back() == '/') text.pop_back();
+    };
+    std::string base = withoutFragment(address);
+    trimSlashes(base);
+    std::string site = base.substr(0, base.find('?'));
+    trimSlashes(site);
+    if (!site.ends_with(kResultsPath)) return base;
+    site.resize(site.size() - kResultsPath.size());
+    // A slash left at the end is the scheme's when the host itself is named "lottery": the text
+    // matched is then no results path, and the address stays whole.
+    return site.ends_with('/') ? base : site;
+}
+
+}  // namespace
+
 std::string resultsPageUrl(const std::string& baseUrl, int year) {
-    std::string base = withoutFragment(baseUrl);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/lottery/draw/list/4?d=" + std::to_string(year) + "-01-01";
+    return resultsBase(baseUrl) + std::string(kResultsPath) + "?d=" + std::to_string(year) +
+           "-01-01";
 }
 
 PageFetcher makeUpdateFetcher(UpdateSource source, const FetchLimits& limits) {
